The flag tests for the time-properties data set mostly work on one flag at a time, starting from an empty byte. A getter that also reads a neighbour's bit, a setter that disturbs other flags, or a byte with bits 6 and 7 set that fails to clear existing flags would go unnoticed. The tests should catch these faults and say which bit failed.

The loop over `rows` calls each setter with true on an empty data set, compares `flagField()` with `row.bit`, and then checks that the row's own getter answers false for 0 and true for `row.bit`. The getters of the other rows are never consulted while that bit is set, no setter is called with false, and no setter runs while another flag is set. The loop therefore shows that each flag reacts to its bit, but not that it reacts to that bit alone.

Suppose `timeTraceable()` tested the mask 0x30 instead of 0x10. In its own row it gives false for 0 and true for 0x10, so the present loop passes. In the row for 0x20 only `frequencyTraceable()` is asked, so the fault stays hidden. If every getter is asked in every row, `timeTraceable()` answers true for the byte 0x20 where false is expected, and the test fails. The setters have the same blind spot: a `timeTraceableIs` that overwrote the whole byte would still give 0x10 from an empty start. I therefore also start each row from 0x3f, clear the one flag, expect 0x2f in this example, and set it again, expecting 0x3f. The overwriting setter gives 0 and then 0x10 instead.

The test for bits 6 and 7 has a related gap. It passes 0xc0 only when the byte is already 0, so an implementation that simply ignored a call with 0xc0 would pass. Once 0xff has stored 0x3f, the same 0xc0 has to clear six flags, publish their six ids and leave 0. Before that, 0x7f and 0xbf differ from the stored 0x3f only in a dropped bit, so they must publish nothing. `ids()` returns what was published since its last call, so I also have to read it right after 0xff; that read pins the six ids of that step as well.

I could write a separate test for each flag, but the table already pairs each bit with its getter and setter, so a nested loop over the same rows covers all the combinations without repeating names. The getter check for the row's own flag is part of that nested loop: where `other` is `row`, the expected value is true, so the present `EXPECT_TRUE` loses nothing. The expected byte after clearing is `0x3f & ~row.bit`, which is a small non-negative int, so comparing it with `flagField()` is safe despite the promotion.

With nested loops, as with the present single one, a bare line number does not tell which flag is at fault. I add a trace with the row's bit and a message with the bit whose getter was asked, both converted to int because a `U8` would be streamed as a character. Each row still ends with the byte at 0, so the next one starts clean. Only test expectations change, and they should hold for the data set as it stands, because they follow from one bit per flag and from bits 6 and 7 being dropped.

@@ -42,7 +42,17 @@
    EXPECT_EQ(published.ids(), "");
    EXPECT_EQ(dataSet->flagField(), 0);
    dataSet->flagFieldIs(0xff);
+   EXPECT_EQ(published.ids(), "261 260 259 264 262 263");
    EXPECT_EQ(dataSet->flagField(), 0x3f);
+   // These differ from the stored 0x3f only in a bit that is dropped.
+   dataSet->flagFieldIs(0x7f);
+   dataSet->flagFieldIs(0xbf);
+   EXPECT_EQ(published.ids(), "");
+   EXPECT_EQ(dataSet->flagField(), 0x3f);
+   // Bits 6 and 7 do not keep the other six from being cleared.
+   dataSet->flagFieldIs(0xc0);
+   EXPECT_EQ(published.ids(), "261 260 259 264 262 263");
+   EXPECT_EQ(dataSet->flagField(), 0);
 }
 
 TEST_F(TimePropertiesDSTest, FlagFieldPublishesOnlyWhatChanges) {
@@ -72,12 +82,27 @@
          {0x20, &TimePropertiesDS::frequencyTraceable, &TimePropertiesDS::frequencyTraceableIs},
    };
    for (auto const& row : rows) {
+      SCOPED_TRACE(testing::Message() << "row of bit value " << int{row.bit});
       ((*dataSet).*row.set)(true);
       EXPECT_EQ(dataSet->flagField(), row.bit);
       dataSet->flagFieldIs(0);
       EXPECT_FALSE(((*dataSet).*row.get)());
       dataSet->flagFieldIs(row.bit);
-      EXPECT_TRUE(((*dataSet).*row.get)());
+      // The row's own getter sees the bit, and no other getter does.
+      for (auto const& other : rows) {
+         EXPECT_EQ(((*dataSet).*other.get)(), other.bit == row.bit)
+               << "getter of bit value " << int{other.bit};
+      }
+      // Among six set flags, the setter clears and sets its own and leaves the other five.
+      dataSet->flagFieldIs(0x3f);
+      ((*dataSet).*row.set)(false);
+      EXPECT_EQ(dataSet->flagField(), 0x3f & ~row.bit);
+      for (auto const& other : rows) {
+         EXPECT_EQ(((*dataSet).*other.get)(), other.bit != row.bit)
+               << "getter of bit value " << int{other.bit};
+      }
+      ((*dataSet).*row.set)(true);
+      EXPECT_EQ(dataSet->flagField(), 0x3f);
       dataSet->flagFieldIs(0);
    }
 }
